When several bills of an export to a folder cannot take their names, `grava_faturas_na_pasta` reports only the first one. Without `--forcar`, a user who moves that file away meets the next one on the following run. The refusal should also say which other bills are in the way, a few by name and the rest as a count, out of how many in the export. It should warn when `--forcar` would not help because a file in the way is one the command reads. The file reported first, the kind of error and the wording for a single ordinary conflict stay as they are.

The folder export looks at every bill's name before it locks anything, which is the right moment to find conflicts. The loop that does this returns from inside its body, though. At the first name that is taken it returns `Erro::ja_existe(nome)`, and at the first name that is an input it returns `Erro::recusado`. Whatever the later bills would have shown is never looked at, so the user learns about the folder one file per run.

That matters most for a rerun. Suppose the export makes five bills for January 2024, for customers 1 to 5, into folder `f`, and the files of 1, 2 and 4 are already there. Without `--forcar`, the present loop stops at the first bill and the error is about `f/1-2024-01.pdf` alone. The user cannot tell whether one stray file is in the way or a whole month has been issued already, and those two situations call for different decisions.

There is a second awkwardness in the same loop. The test for an existing file comes before the test against the inputs, and it wins whenever `forcar` is false. If the file in the way is a hard link to the lines file, the user is told it exists, reruns with `--forcar`, and only then gets the refusal saying it is one of the files read. The first message could have said so, because the information is one call to `lido` away.

The program already has a principle for this. `GravacaoEmLote::trava` is documented as treating more than one leftover lock as a single failure for the whole set, rather than one a run. I want the name check to behave the same way: go through the whole set, then give one refusal that describes it.

So I move the check into a helper, `confere_nomes_das_faturas`, which fills the list of paths and collects two lists of bare file names: those that exist when replacing was not asked for, and those that are inputs. It decides only after the loop. `Erro` carries one file and one detail text, so the refusal stays about the first conflicting path and the others go into `detalhe`. Returning a list of errors would change the signature the command relies on, and printing from here would bypass the one place where errors are phrased.

For the five bills above, the new result is still a `ja_existe` error about `f/1-2024-01.pdf`, but its detail is now "tambem 2-2024-01.pdf, 4-2024-01.pdf (3 de 5 faturas)". The description of an error is documented as the file, what happened and then the detail if there is one, so the line should keep its present beginning and gain a tail. With a single ordinary conflict `alem_do_primeiro` returns an empty text, and the error is the one given today.

A folder may hold thousands of bills, so the message needs a bound. `enumera` names at most three files and counts the remainder. If 42 of 120 bills exist, the reader gets the first path, three more names, "e mais 38", and then "(42 de 120 faturas)". The names in the tail are without the folder, since the path at the front already shows it and repeating a long prefix would only make the line harder to read.

With `--forcar` the existing files are no longer conflicts, and only the inputs count. Say bills 3 and 5 are hard links to two call files being read. Today the error is about `f/3-2024-01.pdf` with "e um dos arquivos lidos; nada foi escrito". The new text starts with exactly those words and goes on with "; tambem 5-2024-01.pdf (2 de 5 faturas)". The two kinds of refusal still never compete: a file that is an input necessarily exists, so without `--forcar` the existing-file error is the one returned, as now.

The register needs care. The present condition skips index 0 of `lidos`, because the batch protects the register through `og.protegido` and says so in its own words when it takes the locks. I keep that: with `--forcar` the helper does not refuse the register. Without it, a bill name that is the register does belong in the warning that `--forcar` will not help, so I compare with `og.protegido` directly. Using index 0 instead would be less exact, because `e_do_lido` also matches a database's journals, while `og.protegido` is the register file and nothing else.

Names that do not exist can skip the comparison with the inputs. `Identidade::e` is false unless both sides exist, so nothing is missed there, and I expect `e_do_lido` to rest on it. Symbolic links keep their present treatment, since the helper still uses `identidade_do_nome`: a link that leads nowhere counts as existing and is replaced only with `--forcar`.

The cost is that a refused export now examines all the names instead of stopping early, plus a comparison with each input for the names that exist. That is the same walk over the names a successful export already makes before it writes anything, so I accept it on the failure path. The order of the paths in `nomes` must stay that of `contas.contas`, because the batch writes its files in that order. The helper appends one path per bill as it goes and never reorders them.

Two comments need to change with the behaviour. The description of the folder export should say that the first pass goes through every name before refusing, and the overview at the top should mention that step ahead of the lock. For the code itself, `std::min` brings in `<algorithm>`, and everything else it uses is already declared for this file.

Tests should pin down the single conflict, whose detail must stay empty, and the three-of-five case with its exact text. Four existing bills should name all of them with no "e mais", and five should end in "e mais 1", which fixes the limit on both sides. A bill hard-linked to an input should give the `--forcar` warning without the option and the input refusal with it. In each refusal the folder should be left unchanged, with no lock behind. Existing checks that look for the start of the message should hold, but any that compare the whole line for a folder with several conflicts still have to be checked.

@@ -3,14 +3,15 @@
  * named on the command line, with the register first. `confere_saida_padrao`,
  * `SaidaRejeitadas::prepara` and the first pass of `grava_faturas_na_pasta` compare each output's
  * file identity with those inputs before writing. `SaidaRejeitadas` then needs its calls in order:
- * prepara, escreve, and finally confirma. The folder of bills is written as one batch: lock,
- * write, then confirm.
+ * prepara, escreve, and finally confirma. The folder of bills is written as one batch: look at
+ * every name, lock, write, then confirm. Names that cannot be taken are told in one refusal.
  */
 #include "saidas_exportar.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "leitura.h"
@@ -18,6 +19,30 @@
 namespace exportar {
 
 namespace {
+
+// The most names `enumera` tells one by one: a folder may hold thousands of bills.
+constexpr std::size_t maximo_ditos = 3;
+
+// `nomes` as one text, those past `maximo_ditos` only counted:
+// "2-2024-01.pdf, 3-2024-01.pdf, 4-2024-01.pdf e mais 38".
+std::string enumera(std::span<const std::string> nomes) {
+    std::string texto;
+    for (const std::string& nome : nomes.first(std::min(nomes.size(), maximo_ditos))) {
+        if (!texto.empty()) texto += ", ";
+        texto += nome;
+    }
+    if (nomes.size() > maximo_ditos)
+        texto += " e mais " + std::to_string(nomes.size() - maximo_ditos);
+    return texto;
+}
+
+// What a refusal about the first of `nomes` adds on the others, out of `faturas` bills; empty when
+// the first is the only one.
+std::string alem_do_primeiro(std::span<const std::string> nomes, std::size_t faturas) {
+    if (nomes.size() < 2) return {};
+    return "tambem " + enumera(nomes.subspan(1)) + " (" + std::to_string(nomes.size()) + " de " +
+           std::to_string(faturas) + " faturas)";
+}
 
 // The place in `lidos` of the file `alvo` is; none: lidos.size().
 std::size_t lido(std::span<const std::string> lidos, const Identidade& alvo) {
@@ -37,6 +62,41 @@
     og.protegido = lidos.empty() ? Identidade{} : identidade_de(lidos[0]);
     og.programa = "contacel-exportar";
     return og;
+}
+
+// Fills `nomes` with the path of each bill, in the order of `contas.contas`, and refuses the set
+// when any of them cannot be taken. Every name is looked at first: the refusal is about the first
+// in the way, and its detail tells the others.
+Erro confere_nomes_das_faturas(const Contas& contas, const std::string& prefixo,
+                               const OpcoesGravacao& og, std::span<const std::string> lidos,
+                               std::vector<std::string>& nomes) {
+    std::vector<std::string> existentes;  // in the way only for want of --forcar
+    std::vector<std::string> entradas;    // never replaced
+    for (const ContaMensal& c : contas.contas) {
+        const std::string nome = nome_arquivo_fatura(c.cod_cli, c.ano, c.mes);
+        nomes.push_back(prefixo + nome);
+        const Identidade alvo = identidade_do_nome(nomes.back());
+        if (!alvo.existe) continue;
+        // Whatever is in the way, a link that leads nowhere too, is replaced only with --forcar.
+        if (!og.substitui) existentes.push_back(nome);
+        // With --forcar the register is left to the lock, which refuses it in its own words.
+        const std::size_t i = lido(lidos, alvo);
+        if ((i != 0 && i != lidos.size()) || (!og.substitui && og.protegido.e(alvo)))
+            entradas.push_back(nome);
+    }
+    if (!existentes.empty()) {
+        Erro e = Erro::ja_existe(prefixo + existentes[0]);
+        e.detalhe = alem_do_primeiro(existentes, nomes.size());
+        if (!entradas.empty()) {
+            if (!e.detalhe.empty()) e.detalhe += "; ";
+            e.detalhe += "--forcar nao substitui " + enumera(entradas) + ", que o comando le";
+        }
+        return e;
+    }
+    if (entradas.empty()) return {};
+    std::string detalhe = "e um dos arquivos lidos; nada foi escrito";
+    if (entradas.size() > 1) detalhe += "; " + alem_do_primeiro(entradas, nomes.size());
+    return Erro::recusado(prefixo + entradas[0], detalhe);
 }
 
 }  // namespace
@@ -98,9 +158,10 @@
     return gravacao_ ? gravacao_->confirma() : Erro{};
 }
 
-// Two passes. First, every bill's name is checked against existing files and against the inputs,
-// so one conflict means nothing is written. Then the names are locked and written as a batch, and
-// confirmed only if every document and every book entry succeeded.
+// Two passes. First, every bill's name is checked against existing files and against the inputs:
+// one conflict means nothing is written, and several are told together in one refusal. Then the
+// names are locked and written as a batch, and confirmed only if every document and every book
+// entry succeeded.
 Erro grava_faturas_na_pasta(const Contas& contas, const OpcoesFaturas& op, const std::string& pasta,
                             bool forcar, std::span<const std::string> lidos,
                             const RegistroDeFaturas& livro) {
@@ -115,15 +176,7 @@
     og.troca_link = true;
     // Each name as it is in the folder: a link there is never followed out of it.
     std::vector<std::string> nomes;
-    for (const ContaMensal& c : contas.contas) {
-        std::string nome = prefixo + nome_arquivo_fatura(c.cod_cli, c.ano, c.mes);
-        const Identidade alvo = identidade_do_nome(nome);
-        // Whatever is in the way, a link that leads nowhere too, is replaced only with --forcar.
-        if (!forcar && alvo.existe) return Erro::ja_existe(nome);
-        if (const std::size_t i = lido(lidos, alvo); i != 0 && i != lidos.size())
-            return Erro::recusado(nome, "e um dos arquivos lidos; nada foi escrito");
-        nomes.push_back(std::move(nome));
-    }
+    if (Erro e = confere_nomes_das_faturas(contas, prefixo, og, lidos, nomes); !e.ok()) return e;
     GravacaoEmLote lote(og);
     if (Erro e = lote.trava(nomes); !e.ok()) return e;
     Erro erro;
